The engine's "[mtp-kvhash]", "[margin]" and "[db-t]" lines from the plain step go to standard error, where they mix with everything else the server prints. With margins on, that can be a line for every picked token, which makes the lines hard to collect or compare between runs. Let the environment switch ORVEX_DIAG_OUT name a file that receives these lines instead, added after what it already holds and readable while the server runs. Line texts stay as they are. Without the switch, or when the file cannot be used, the lines go to standard error.

The three kinds of text diagnostics here, "[mtp-kvhash]", "[margin]" and "[db-t]", are each written by a `std::fprintf` whose stream is hard-coded as `stderr`. Standard error is also where the rest of the server reports, so the only way to separate these lines today is to capture everything and filter by tag afterwards. The margin line is the most frequent, because `print_margin` writes one line per call and the engine calls it with one picked token at a time. What is missing is a choice of destination, not different content.

Since the texts are fine, I want only the stream argument to change. A small file-local function, `diag_out`, returns the `FILE *` for these lines, and the existing calls pass its result where they pass `stderr` now. The alternative is a variadic line-writing helper that formats and flushes. That would hide the format strings from the compiler's argument checks unless I also annotate the helper, and it would touch the calls more than necessary. Keeping plain `std::fprintf` calls leaves both the formats and their checks alone.

For opening the file, `vantrel_common::open_diag_file` already does what a path from the environment needs. It opens without blocking, accepts only a regular or new file, and otherwise returns null after one warning line on standard error. I use it in append mode. These are text lines that someone may want to keep across restarts, so emptying the file at each start would be the wrong default. The user can delete the file when a fresh one is wanted.

When the file is refused, `diag_out` falls back to `stderr` instead of dropping the lines. The user turned the diagnostics on with their own switches, and a mistyped path should not silently cost that output. The fallback also means that `diag_out` never returns null, so none of the calls needs a check. An unset or empty `ORVEX_DIAG_OUT` takes the same way out, which keeps the present destination for anyone who does not use the switch.

The open stream has to live somewhere between calls. A member of `gpu_engine` would need a change to the class declaration, and I want this to stay within the diagnostics code. A function-local static holding the path and the stream is enough, because these functions run on the main thread only, as the comment at the top says. If I read the switch only once per process, though, a second engine with its own `env` table, which is how tests supply values, would be stuck with whatever the first one saw. So `diag_out` looks the name up through the engine's `env` at each use and reopens only when the path differs from the one it holds. The cost is one lookup and a short string comparison per printed line, which is small next to the formatted write itself.

Remembering the path also settles the refused case. The path is stored even when the open returns null, so the next line finds the same path and goes straight to `stderr`, without trying again. The warning therefore appears once for a bad path and not once per token. When the path changes, the previous stream is closed before the new one is opened.

Buffering needs care. `stderr` is unbuffered, but a stream on a regular file is normally fully buffered, so a margin line could sit in memory for a long time and be lost in a crash, which is when these lines matter most. I set the stream to line buffering with `std::setvbuf` right after the open and before anything is written. Every one of these formats ends in a newline, so each line reaches the file as it is printed, and a reader following the file sees it at once.

Take a token 42 whose row has a best logit of 11.5 and a second of 10.25. Today the call writes "[margin] tok=42 m=1.2500" to standard error. With `ORVEX_DIAG_OUT` set to /tmp/diag.txt, the same text is appended to that file and standard error does not get it. If the switch names a path in a folder that does not exist, standard error first gets the one warning and then the same margin line as today. The "m=NULL" variant follows the same route, because both branches use one `out`.

In `kv_hash_lines` and `print_decode_timers` I call `diag_out` at the print itself, not at the top of the function. Those functions can finish without printing, and a file should not be created for a line that never comes. `print_margin` prints on both of its branches, so it can take the stream at the start. The logit dump is a separate binary file with its own switch and keeps its handling. The speculative windows probably have diagnostic lines of their own, and those keep their present destination.

A test should pin down four things. With the switch unset, the margin line arrives on standard error with its present text. With the switch naming a file that already holds a line, that line survives and the new one follows it, readable before the process ends. With a folder as the path, two margin calls give exactly one warning and both lines on standard error. After the switch changes to another path, the next line goes to the new file. The comment at the top that names the destinations also has to mention the new one, or it becomes false.

@@ -2,14 +2,55 @@
 // of multi-row sequences ("[mtp-kvhash]"), the logit margin of a picked token
 // ("[margin]"), the logit dump file (ORVEX_LOGIT_DUMP) and the decode timers
 // (ORVEX_DB_TIMERS). Each runs on the main thread inside a step and only
-// writes to standard error or the dump file.
+// writes to standard error (or to the file ORVEX_DIAG_OUT names in its place)
+// or to the dump file.
 #include "gpu_engine.h"
 
 #include "diag_file.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quellix {
+
+namespace {
+
+// The file that takes the diagnostic lines in place of standard error.
+struct diag_stream {
+    std::string path;            // as last looked up; empty: none asked for
+    FILE *      file = nullptr;  // null: none asked for, or refused
+};
+
+// Where the diagnostic lines go: the file ORVEX_DIAG_OUT names, or standard
+// error when the switch is unset or empty or the file was refused. Never null.
+//
+// The switch is looked up at each use, and the file is opened only when the
+// path differs from the last one, so a refused path gives a single warning.
+// Lines are added after what the file holds. Main thread only, like the
+// callers; the stream stays open until the path changes or the process ends.
+FILE * diag_out(const env_rules::lookup_fn & env) {
+    static diag_stream stream;
+
+    const std::string path = env_rules::string_or("ORVEX_DIAG_OUT", "", env);
+    if (path != stream.path) {
+        if (stream.file) {
+            std::fclose(stream.file);
+            stream.file = nullptr;
+        }
+        if (!path.empty()) {
+            stream.file =
+                vantrel_common::open_diag_file("ORVEX_DIAG_OUT", path, vantrel_common::diag_file_mode::append);
+        }
+        if (stream.file) {
+            // Each line reaches the file as it is printed, also before a crash.
+            std::setvbuf(stream.file, nullptr, _IOLBF, BUFSIZ);
+        }
+        stream.path = path;
+    }
+    return stream.file ? stream.file : stderr;
+}
+
+}  // namespace
 
 void gpu_engine::kv_hash_lines(const BatchRequest & rq) {
     seq_rows_.assign(n_seq_max_, 0);
@@ -24,12 +65,13 @@
         }
         int32_t        lo = -1, hi = -1;
         const uint64_t h = orvex_mtp_seq_kv_hash(ctx, static_cast<llama_seq_id>(s), &lo, &hi);
-        std::fprintf(stderr, "[mtp-kvhash] seq %d slots [%d,%d] hash %016llx\n", static_cast<int>(s), lo, hi,
+        std::fprintf(diag_out(env), "[mtp-kvhash] seq %d slots [%d,%d] hash %016llx\n", static_cast<int>(s), lo, hi,
                      static_cast<unsigned long long>(h));
     }
 }
 
 void gpu_engine::print_margin(const float * logits, int32_t tok) const {
+    FILE * out = diag_out(env);
     if (logits) {
         float best = -1e30f, second = -1e30f;
         for (int32_t v = 0; v < n_vocab_; ++v) {
@@ -40,9 +82,9 @@
                 second = logits[v];
             }
         }
-        std::fprintf(stderr, "[margin] tok=%d m=%.4f\n", tok, best - second);
+        std::fprintf(out, "[margin] tok=%d m=%.4f\n", tok, best - second);
     } else {
-        std::fprintf(stderr, "[margin] tok=%d m=NULL\n", tok);
+        std::fprintf(out, "[margin] tok=%d m=NULL\n", tok);
     }
 }
 
@@ -87,8 +129,8 @@
         const double pre    = ms_between(tm.start, tm.pre ? tm.pre : tm.start);
         const double decode = tm.pre && tm.post ? ms_between(tm.pre, tm.post) : 0.0;
         const double post   = tm.post ? ms_between(tm.post, now) : 0.0;
-        std::fprintf(stderr, "[db-t] n=%d since_prev_end=%.1f pre=%.1f decode=%.1f post=%.1f ms\n", n_tokens, since,
-                     pre, decode, post);
+        std::fprintf(diag_out(env), "[db-t] n=%d since_prev_end=%.1f pre=%.1f decode=%.1f post=%.1f ms\n", n_tokens,
+                     since, pre, decode, post);
     }
     prev_batch_end_us_ = now;
 }
